The checks on the degree-minute page run again for every character typed into its fields. In each run, they find the same input field by its component name more than once: first to test its limit, then to read its value. Converting an angle and showing the result repeats such searches too. Please cut this repeated work so that typing and converting cost less. The refusals, emptied fields, enabled and disabled fields, converted values and displayed texts must all stay exactly as they are now.

The code that runs most often on this page is the pair GradMinuteDeziPruefen and GradMinuteGradPruefen, because they are the checks that accompany typing. Both work on component names. GrenzePruefen takes a name and calls Feld to get the TNumEdit, and afterwards Ganz or Wert takes the same name and searches for the same object again. Nothing between the two calls can change which object the name stands for.

A search is not expensive, but it is more than reading a pointer. Feld builds a QString from the Latin-1 literal and asks the window for the numeric field of that name. The window keeps its named components in a hash and finds them through a typed lookup. The useful work of a check is only a comparison with a limit and the reading of a long double, so the searches are probably the larger part of what the page's own code does per key.

Counting the lines makes this concrete. GradMinuteGradPruefen searches three times in GrenzePruefen, three times in Ganz and once in Frei, which makes seven searches per run. GradMinuteDeziPruefen searches twice for the limits, then once or twice for the values, depending on whether the decimal field is already above 0, and then three times through Frei. The showing of a result has the same habit: OhneChange searches for the field whose handler it takes away, the next statement searches for it again to write it, and TextVon later searches once more for the three split fields.

The remedy is to look a field up once per handler run and to pass the TNumEdit pointer to the helpers. GrenzePruefen, Ganz, TextVon and OhneChange then take the field itself. Degrees, minutes and seconds always occur together, so I group them in a small struct, GmsFelder, whose members are initialised by the three lookups. The text check, the writing of the split angle and the reading of its texts can share that form. TextSetzen loses its only purpose, since its caller now holds the field and can call setText directly.

I could go further and keep the pointers for the lifetime of the window, filling them when the page is wired. That would save the remaining lookups as well, but it would add state that has to be renewed with every new window and that could point to destroyed fields if one path were missed. Pointers that live only as long as one handler run need no such upkeep. The gain is smaller, but there is no new lifetime rule to remember.

I also leave the calls to Frei as they are, although each of them searches by name. Frei goes through the window's Freigeben, which is the program's common way to enable a component, and it may do more than setEnabled. Replacing it by a direct call would need a check of that routine, and a saving of one to three lookups does not justify a possible difference in how a field is enabled. The checks therefore still call Frei on every run, with the same conditions as before.

One detail must not slip. The Wert function that takes a name converts the field's long double to double, and both checks decide on that double. If I read the field's own Wert directly, a value just below a whole number could be truncated differently, and an extremely small value could count as above 0 where it does not today. So I add WertVon, which performs the same conversion on a pointer and gives 0.0 for a missing field, and Ganz as well as the decimal check use it.

Re-entrancy is the other point to look at. When a value is refused, GrenzePruefen empties the field, and that probably runs the same check again through the field's change handler before the outer run continues. I therefore share only the pointers and never the values: the outer run still reads each value after all limit tests, at the same moment as today. A value read early and reused would leave the outer run with the number that has just been refused.

Take 12 in the degrees field and 75 typed into the minutes field, with the seconds empty. Under the present lines the minutes value exceeds its limit of 59, the message appears and the field is emptied; then Ganz yields 12, 0 and 0, and the decimal field is disabled because GradGanz is above 0. Under the new lines the sequence and these values are the same. The difference is that the outer run makes four searches, three for GmsFelder and one in Frei, instead of seven.

For a conversion, take 12.5 in the decimal field with no gon value typed. The present lines search four times while filling GradMinuteEingabe and thirteen times while GradMinuteAnzeigen writes and reads the fields through OhneChange, Feld, TextSetzen and TextVon. With the new lines these become two and five. The split is 12, 30 and 0 in both cases, and the seconds field receives "00".

While showing the result it is tempting to hand the texts from GradMinuteFeldTexte straight to SprachTextSetzen and skip reading the fields back. I do not do this. Between the writing and the reading stand EingabenSperren and FelderFrei, and locking a field that holds the focus may make it leave and reformat its text. The displayed angle is built from what the fields show at that moment, so TextVon keeps reading them at the same place. A typed gon value also keeps its text as before, and its field is looked up only when something is written to it.

Null handling needs the same care. Feld can return a null pointer, and GrenzePruefen, OhneChange, WertVon and TextVon all accept one, while the loop over the split fields skips it. A test should pin the behaviour rather than the number of searches: a refused minutes value beside valid degrees leaves the degrees and the disabled decimal field in place, a refused decimal value leaves the three split fields enabled when gon is empty, and 12.5 converts to the same fields and the same display text. A further case should change the rounding after a conversion with a typed gon value and expect that value to remain.

@@ -49,7 +49,7 @@
 // out of it while it is written.
 class OhneChange {
 public:
-    explicit OhneChange(const char* name) : m_feld(Feld(name))
+    explicit OhneChange(TNumEdit* feld) : m_feld(feld)
     {
         if (m_feld)
             std::swap(m_handler, m_feld->OnChange);
@@ -67,23 +67,29 @@
     std::function<void()> m_handler;
 };
 
-void TextSetzen(const char* name, const std::string& text)
-{
-    if (auto* e = Form1->Komp<QLineEdit>(N(name)))
-        e->setText(QString::fromStdString(text));
-}
-
-std::string TextVon(const char* name)
-{
-    const auto* e = Form1->Komp<QLineEdit>(N(name));
+// The fields of the split angle, each looked up by name once for the run of
+// one handler (the checks run on every key); nothing keeps them beyond it.
+struct GmsFelder {
+    TNumEdit* grad = Feld(kGrad);
+    TNumEdit* minute = Feld(kMinute);
+    TNumEdit* sekunde = Feld(kSekunde);
+};
+
+std::string TextVon(const TNumEdit* e)
+{
     return e ? e->text().toStdString() : std::string();
+}
+
+// The field's value as a double, as Wert gives it for a name.
+double WertVon(const TNumEdit* e)
+{
+    return e ? static_cast<double>(e->Wert()) : 0.0;
 }
 
 // A typed value above its limit is refused and its field emptied; the other
 // fields stay.
-void GrenzePruefen(const char* name, GradMinuteFeld art)
-{
-    TNumEdit* e = Feld(name);
+void GrenzePruefen(TNumEdit* e, GradMinuteFeld art)
+{
     if (!e || !e->isEnabled())
         return;
     const MeldungId m = GradMinuteGrenzePruefen(art, e->Wert());
@@ -93,9 +99,9 @@
     e->setText(QString());
 }
 
-int32_t Ganz(const char* name)
-{
-    const long double v = Wert(name);
+int32_t Ganz(const TNumEdit* e)
+{
+    const long double v = WertVon(e);
     return v > 0 ? static_cast<int32_t>(std::trunc(v)) : 0;
 }
 
@@ -107,12 +113,15 @@
 
 // GradMinuteDruckUmwandeln: the three fields from a split angle, 0 degrees
 // as "0", 0 minutes or seconds as "00".
-void GradMinuteDruckUmwandeln(const GradMinuteSekunde& w)
+void GradMinuteDruckUmwandeln(const GmsFelder& felder, const GradMinuteSekunde& w)
 {
     const GradMinuteTexte t = GradMinuteFeldTexte(w);
-    for (const auto& [name, text] : {std::pair{kGrad, t.grad}, {kMinute, t.minute}, {kSekunde, t.sekunde}}) {
-        OhneChange still(name);
-        TextSetzen(name, text);
+    for (const auto& [feld, text] :
+         {std::pair{felder.grad, t.grad}, {felder.minute, t.minute}, {felder.sekunde, t.sekunde}}) {
+        if (!feld)
+            continue;
+        OhneChange still(feld);
+        feld->setText(QString::fromStdString(text));
     }
 }
 
@@ -124,21 +133,26 @@
     G.MinuteGanz = r.gms.minute;
     G.SekundeGanz = r.gms.sekunde;
     {
-        OhneChange still(kDezi);
-        Feld(kDezi)->SetWert(r.dezimal);
+        TNumEdit* const dezi = Feld(kDezi);
+        OhneChange still(dezi);
+        dezi->SetWert(r.dezimal);
     }
     // A typed gon value that agrees keeps its text.
     GonGetippt() = Getippt().Getippt(1) ? Getippt().Wert(1) : 0;
     if (!Getippt().Getippt(1)) {
-        OhneChange still(kGon);
-        Feld(kGon)->SetWert(r.gon);
-    }
-    GradMinuteDruckUmwandeln(r.gms);
+        TNumEdit* const gon = Feld(kGon);
+        OhneChange still(gon);
+        gon->SetWert(r.gon);
+    }
+    const GmsFelder felder{};
+    GradMinuteDruckUmwandeln(felder, r.gms);
     EingabenSperren();
     FelderFrei();
     Frei("BitBtn65", true);
-    SprachTextSetzen(kErgebnis, [t = GradMinuteTexte{TextVon(kGrad), TextVon(kMinute), TextVon(kSekunde)}](
-                                    bool englisch) { return GradMinuteAnzeigeText(t, englisch); });
+    // Read back from the fields: the display shows what they show.
+    SprachTextSetzen(kErgebnis,
+                     [t = GradMinuteTexte{TextVon(felder.grad), TextVon(felder.minute), TextVon(felder.sekunde)}](
+                         bool englisch) { return GradMinuteAnzeigeText(t, englisch); });
     FokusWennSichtbar("ButtonGtoM_Neu");
 }
 
@@ -155,9 +169,10 @@
     // The rounding's rewrite gave the gon of the angle; a typed one stands.
     if (G.ModulNr != ModulGradMinute || G.ModulBerechnet != 1 || !(GonGetippt() > 0))
         return;
-    OhneChange still(kGon);
-    if (TNumEdit* e = Feld(kGon))
-        e->SetWert(GonGetippt());
+    TNumEdit* const gon = Feld(kGon);
+    OhneChange still(gon);
+    if (gon)
+        gon->SetWert(GonGetippt());
 }
 
 void GradMinuteNeu(QObject*)
@@ -181,9 +196,12 @@
 {
     if (G.ModulBerechnet == 1)
         return;
-    GrenzePruefen(kDezi, GradMinuteFeld::Dezimal);
-    GrenzePruefen(kGon, GradMinuteFeld::Gon);
-    const bool winkel = Wert(kDezi) > 0 || Wert(kGon) > 0;
+    TNumEdit* const dezi = Feld(kDezi);
+    TNumEdit* const gon = Feld(kGon);
+    GrenzePruefen(dezi, GradMinuteFeld::Dezimal);
+    GrenzePruefen(gon, GradMinuteFeld::Gon);
+    // Read after the limits: a refused value is gone by now.
+    const bool winkel = WertVon(dezi) > 0 || WertVon(gon) > 0;
     for (const char* n : {kGrad, kMinute, kSekunde})
         Frei(n, !winkel);
 }
@@ -192,12 +210,14 @@
 {
     if (G.ModulBerechnet == 1)
         return;
-    GrenzePruefen(kGrad, GradMinuteFeld::Grad);
-    GrenzePruefen(kMinute, GradMinuteFeld::Minute);
-    GrenzePruefen(kSekunde, GradMinuteFeld::Sekunde);
-    G.GradGanz = Ganz(kGrad);
-    G.MinuteGanz = Ganz(kMinute);
-    G.SekundeGanz = Ganz(kSekunde);
+    const GmsFelder felder{};
+    GrenzePruefen(felder.grad, GradMinuteFeld::Grad);
+    GrenzePruefen(felder.minute, GradMinuteFeld::Minute);
+    GrenzePruefen(felder.sekunde, GradMinuteFeld::Sekunde);
+    // Read after the limits: a refused value is gone by now.
+    G.GradGanz = Ganz(felder.grad);
+    G.MinuteGanz = Ganz(felder.minute);
+    G.SekundeGanz = Ganz(felder.sekunde);
     // Only the decimal field: gon keeps its state.
     Frei(kDezi, G.GradGanz <= 0 && G.MinuteGanz <= 0 && G.SekundeGanz <= 0);
 }
@@ -206,12 +226,14 @@
 {
     if (G.ModulBerechnet == 1)
         return;
+    const TNumEdit* const dezi = Feld(kDezi);
+    const TNumEdit* const gon = Feld(kGon);
     GradMinuteEingabe e;
-    e.dezimal = Feld(kDezi)->Wert();
-    e.gon = Feld(kGon)->Wert();
+    e.dezimal = dezi->Wert();
+    e.gon = gon->Wert();
     e.gms = {G.GradGanz, G.MinuteGanz, G.SekundeGanz};
-    e.stellenDezimal = Feld(kDezi)->GetipptStellen();
-    e.stellenGon = Feld(kGon)->GetipptStellen();
+    e.stellenDezimal = dezi->GetipptStellen();
+    e.stellenGon = gon->GetipptStellen();
     e.gonZuletzt = Getippt().Zuletzt() != 0;
     const GradMinuteErgebnis r = GradMinuteRechnen(e);
     if (r.meldung == MeldungId::GradMinuteGonPasstNicht) {
